In QtLabelAccessible, characterRect and offsetAtPoint each work out for themselves where a character lies in the label's text, and offsetAtPoint handles a point left of the text inside its search loop, where it takes a comment to explain. State the position rule once for both methods and make the hit test read plainly, so that the two cannot drift apart. Results must stay the same.

characterRect and offsetAtPoint are inverses of each other: one turns an offset into a position, the other turns a position into an offset. Both rest on the same rule, that a character begins at the horizontal advance of the text before it. Today each method spells that rule out, once as metrics.horizontalAdvance(t.left(offset)) and once as metrics.horizontalAdvance(t.left(i + 1)). If someone changes the measurement in one method only, a screen reader gets a rectangle at one place and a hit at another, and nothing in the code says that the two expressions belong together.

The second awkward point is the return inside the loop of offsetAtPoint, which yields x < 0 ? -1 : i. A negative x normally passes the comparison on the first character, so the loop finds a hit and then has to take it back. The result is right, but it needs a comment to explain it. The sign of x does not depend on the text or the font, so I can test it before the loop, and then the loop has only one meaning.

I put the rule into a small function in an unnamed namespace, leftEdge, which takes the metrics, the text and an offset. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing from the object beyond what it is passed. I keep measuring the whole prefix instead of adding up single advances in the loop. A running sum would be cheaper, but it can differ from the prefix advance where the font kerns, and that would move hits. For the same reason the width in characterRect remains the character's own advance and does not become the difference of two edges.

Take the text "26%libre" in a font where every character advances 7 pixels. For a local x of 10, the present loop compares 7, then 14, and returns 1; the new loop makes the same comparisons and returns 1. For a local x of -3, the present code finds 7 > -3 at index 0 and the conditional turns that into -1, while the new code returns -1 before it measures anything. characterRect(3) starts 21 pixels from the widget's left edge in both versions.

The boundaries need care. An empty text still gives -1 for any point, because the loop does not run. An x exactly on an edge, such as 7 here, still belongs to the following character, because the comparison stays strict. The last character needs leftEdge at an offset equal to the text's length, where left returns the whole text, so the function's comment should cover that case. A test should pin down a point left of the text, a point past its end, an empty label, and the x of a character's rectangle mapping back to that character's offset in a plain fixed-width font.

@@ -13,6 +13,17 @@
 #include "platform/qt/QtLabelWidget.h"
 
 namespace zalvek {
+
+namespace {
+
+// Where the character at the offset begins, in pixels from the widget's left edge; at an offset
+// equal to the text's length, where the text ends. The text before it is measured as a whole, not
+// character by character, so that kerning counts.
+int leftEdge(const QFontMetrics& metrics, const QString& text, int offset) {
+  return metrics.horizontalAdvance(text.left(offset));
+}
+
+}  // namespace
 
 QtLabelAccessible::QtLabelAccessible(QtLabelWidget* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -58,20 +69,19 @@
   const QString t = shownText();
   if (offset < 0 || offset >= t.size()) return {};
   const QFontMetrics metrics(widget()->font());
-  const int x = metrics.horizontalAdvance(t.left(offset));
-  const QPoint origin = widget()->mapToGlobal(QPoint(x, 0));
+  const QPoint origin = widget()->mapToGlobal(QPoint(leftEdge(metrics, t, offset), 0));
   return {origin, QSize(metrics.horizontalAdvance(t.at(offset)), metrics.height())};
 }
 
 int QtLabelAccessible::offsetAtPoint(const QPoint& point) const {
+  // A point left of the text hits no character; the height of the point plays no part.
+  const int x = widget()->mapFromGlobal(point).x();
+  if (x < 0) return -1;
   const QString t = shownText();
   const QFontMetrics metrics(widget()->font());
-  const int x = widget()->mapFromGlobal(point).x();
+  // The hit is the first character after which the text reaches beyond x.
   for (int i = 0; i < t.size(); ++i) {
-    // The first character whose right edge lies beyond x is the hit. A point left of the text
-    // passes this test at once, hence the check for a negative x; the height of the point plays no
-    // part.
-    if (metrics.horizontalAdvance(t.left(i + 1)) > x) return x < 0 ? -1 : i;
+    if (leftEdge(metrics, t, i + 1) > x) return i;
   }
   return -1;
 }
